The control tests reach isAlac and cancel only as typed calls, though late-bound hosts use their DISPIDs. Check isAlac's late-bound answers for the files that are not ALAC, and a late-bound cancel after the first packet, which must leave no output file.

The loop over files that are not ALAC asks ctrl_->isAlac directly and compares the answer with row.isAlac. That goes through the virtual function and never touches the dispatch table. A host that calls by number depends on kDispIsAlac and kDispCancel being bound to the right members. If one of those entries were missing, invoke would answer kMemberNotFound while the typed call still passed. Cancel has a second gap: its interface promises to stop a running decodeFile before its next packet and to leave no file at the output path. That promise matters most once some audio is already decoded, so the late-bound cancel should come at that point.

For isAlac I keep the typed check and put the late-bound one beside it in the same loop, so both are held to the same row.isAlac. For aac.m4a the present line only establishes that the typed call gives 100. With the new check, invoke must also return kOk and its result must convert to 100. For missing.m4a both routes must give 0. The 100 row matters most, because an empty Variant also converts to 0 and would satisfy the other rows.

For cancel I prefer a separate test to changing an existing one, because the moment of the call is the point of the case. The handler waits until events_ holds two entries, then invokes kDispCancel with no arguments. For s16_stereo_sine.m4a these entries are (0, 0) and (16384, 40000): one packet of 4096 frames at 4 bytes each, out of 10000 frames. I avoid cancelling from the last event, since no packet follows it and the interface does not clearly say what the result should be.

The test should pin a result of 0, exactly two events, the byte counts of the second event, no file at out.wav, and the reason "cancelled". The event count shows that no further packet is reported, and the byte counts show that the cancel really came after decoded audio. The control itself needs no change, because its interface already documents this behaviour.

@@ -96,6 +96,23 @@
     events_.clear();
     EXPECT_EQ(ctrl_->decodeFile(fixture("s16_stereo_sine.m4a").string(), out.string()), 1);
     EXPECT_EQ(events_.size(), 4u);
+}
+
+// A late-bound cancel with the first packet already decoded: the job stops before the next one
+// and leaves no part of the audio behind.
+TEST_F(PerrowitControl, CancelByDispatchAfterAPacketLeavesNoFile) {
+    onEvent_ = [this] {
+        if (events_.size() == 2) {
+            EXPECT_EQ(ctrl_->invoke(kDispCancel, InvokeKind::Method, {}, nullptr), kOk);
+        }
+    };
+    const fs::path out = scratch_ / "out.wav";
+    clearErrorInfo();
+    EXPECT_EQ(ctrl_->decodeFile(fixture("s16_stereo_sine.m4a").string(), out.string()), 0);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1], std::make_pair(4096 * 4, 10000 * 4));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(takeErrorInfo().description, "cancelled");
 }
 
 // Each instance keeps its own job: from inside the first control's events a second one decodes
@@ -156,6 +173,12 @@
     const Row rows[] = {{fixture("aac.m4a"), 100}, {fixture("s16_mono_noise.wav"), 0}, {scratch_ / "missing.m4a", 0}};
     for (const Row& row : rows) {
         EXPECT_EQ(ctrl_->isAlac(row.in.string()), row.isAlac) << row.in;
+        std::vector<Variant> args{Variant(row.in.string())};
+        Variant result;
+        ASSERT_EQ(ctrl_->invoke(kDispIsAlac, InvokeKind::Method, args, &result), kOk) << row.in;
+        int32_t answer = -1;
+        ASSERT_EQ(result.get(answer), kOk) << row.in;
+        EXPECT_EQ(answer, row.isAlac) << row.in;
         int32_t d = 7, s = 7, z = 7, c = 7;
         ctrl_->getInfos(row.in.string(), d, s, z, c);
         EXPECT_EQ(std::vector<int32_t>({d, s, z, c}), std::vector<int32_t>({7, 7, 7, 7})) << row.in;
